When several options of `kalm cutlist` are wrong, the user learns about them one run at a time. A bad `--plot` name is told only once the design options are right, a bad `--stock` only after that, and `--stock` without `--format json` last of all. In `--overhang`, a bad rear value hides a bad front one. Clashes of `-o` and `--plot` with the design or with each other also stop at the first. Please have one run report all of these option problems together, before the design is opened, and likewise all the file clashes together once it is open. Message wording and order should stay.

The option stage already has the right tool for this. `Problems` is a list that collects messages, and `readDesignOptions` starts by creating one and passing it to `designReadingOf`. The trouble is that the list is closed too early. `readDesignOptions` returns a Stop as soon as the list holds anything, and the check of the picture's name comes after that return. Its own comment admits that a bad picture name is told alone.

The second half of the cause is that the stage is split over two functions. `readOptions` calls `readDesignOptions` first, returns its error if there is one, and only then calls `stockRequest`. That result has its own early return, and the rule that `--stock` needs the JSON form comes after it. So there are four exits in a fixed order, and each one hides whatever lies behind it.

A concrete run shows the cost. Take a NEC design with `--overhang abc,xyz --plot yagi.txt --stock 6000` and the default table form. Today the first run tells only that `abc` is bad, because `overhangOf` returns on the rear value before it looks at the front. Corrected, the second run complains about `xyz`, the third about the picture name, which has to end in .svg, .png or .pdf, and the fourth about `--stock` without `--format json`. With one shared list, the first run tells all four, in that same order.

The simplest cure is one function that owns the list from beginning to end. I turn `readDesignOptions` into `readOptions`, let the picture check and the stock check add to the same `problems`, and put the single return for failures after the last check. The separate `readOptions` further down then has nothing left to do and goes away. Its leading comment, which talks about the antenna drawn into the file of `--plot`, goes with it, since it never described that function.

I consider keeping both functions and passing the list from one to the other. That would be less movement, but the inner function would have to return a half-checked `Reading` that is valid only if the list is still empty, and its caller would have to remember to look. A single function with a single exit is easier to keep right when another option is added. The comment on the `stock` member of `Reading` also becomes simpler, because there is no longer a stage in which the member is waiting to be filled.

`overhangOf` needs a different shape. It returns an Outcome, and an Outcome carries one error string, so it cannot report two bad halves. I give it the `Problems` list and let it return the plain optional. Each half goes through `problems.take`, which stores the message and yields a zero when the number is bad. That zero never reaches the design reading, because any stored message makes `readOptions` stop.

There is a small trap in the overhang. If both halves are looked at independently, an input such as `,` or `abc,abc` produces the same message twice. I therefore compare the two texts and reuse the rear value when they are equal. This also covers the one-value form without a branch of its own: for `300` the front text is the rear text, so both overhangs are 300, exactly as now. For `300,150` the texts differ and the result is a rear of 300 and a front of 150, again as now.

The stock rule needs some care too. The present code asks whether `reading.stock` is set, which works only because a failed `stockRequest` has already returned. Once failures are collected, a bad length leaves the request absent, and the same test would hide the complaint about the form. I test the text of the option instead, `arguments.stock.stock`, whose declaration says that empty means no plan. With `--stock 60x0` and the table form, today's run names only the bad length; the new one names the length and the missing `--format json`.

A kerf given without stock lengths keeps its present treatment. Whatever `stockRequest` answers for it is stored or accepted as before, and the rule about the form does not apply because the stock text is empty. A run without either option gets an absent request, and `Reading` then holds no plan.

The checks of the output files have the same weakness on a smaller scale. `checkTargets` evaluates its three checks up front and then returns on the first failure, so the other results are computed and thrown away. Several can fail at once only when the files coincide, for example when a design read from `yagi.svg` with `--from nec` is also named by both `-o` and `--plot`. Today only `-o` is blamed, and the user who renames it meets the complaint about the picture next.

I replace that loop with plain conditions that add to a local list. In the example above the user then gets three lines: one for `-o`, one for the picture against the design, and one for the picture against the file of `-o`. The third follows from the first two, and I could suppress it, but that takes an extra condition for a rare case and would hide a true statement. I leave it in. The comparison with `/dev/stdout` when there is no `-o` stays as it is.

I do not merge the file clashes into the option list. `checkTargets` needs the open design to compare against, while the option checks deliberately run before anything is opened. Moving only the picture-against-output comparison forward would be possible, but it would change which message a user with a missing design file sees. The two groups therefore remain two steps, each complete in itself.

Both kinds of check return an `Outcome<void>`, which `Problems::take` cannot accept because there is no value to hand back. A tiny helper, `addFailed`, stores the reason if the check failed. It serves the picture name and the three file checks, which is enough use to justify it over repeating the same condition four times. The comment on `fractions` names `readDesignOptions`, so it has to follow the new name.

One point still has to be checked: a lone bad picture name or stock option now goes through the `refused` overload that takes `Problems` instead of the one that takes a string. Both give a Stop, and they probably format a single message alike, but a test should pin the text and the exit status for one bad `--plot` and one bad `--stock`. Further tests should cover the four-problem run in its order, `abc,abc` giving one overhang message, a bad stock length together with the table form, and `300` beside `300,150` to show that good overhangs are unchanged.

@@ -2,7 +2,8 @@
  * Turns a whole antenna's design into a cut list: options are checked first, then rows are read,
  * computed and written one after another, and the finished result is put in place last.
  * makeCutList drives the steps, and a failure at any of them comes back as a Stop holding the
- * message and the exit status that runCutListCommand reports. Until the input has been read
+ * message and the exit status that runCutListCommand reports. The option checks gather their
+ * problems into one Stop, and so do the checks of the output files. Until the input has been read
  * without problems, the list lives only in a Destination, either the pending file of -o or a
  * scratch file for stdout. addCutListCommand ties the command-line options to the CutListArguments
  * that the other functions read, so parsing must come before runCutListCommand.
@@ -69,8 +70,8 @@
     {"comma", true},
 }};
 
-// The value is the denominator itself. Zero is not among the choices, which lets readDesignOptions
-// take a fraction above 0 as the sign that --fraction was given.
+// The value is the denominator itself. Zero is not among the choices, which lets readOptions take
+// a fraction above 0 as the sign that --fraction was given.
 constexpr std::array<Choice<int>, 3> fractions{{
     {"16", 16},
     {"32", 32},
@@ -82,8 +83,7 @@
 struct Reading {
     antenna::DesignReading design;
     antenna::DesignSource source;
-    // Left empty by readDesignOptions and filled by readOptions; when set, writeCutList keeps the
-    // rows and adds a cutting plan.
+    // Absent without --stock; when set, writeCutList keeps the rows and adds a cutting plan.
     std::optional<antenna::CuttingRequest> stock;
 };
 
@@ -96,43 +96,48 @@
     return antenna::formatFromExtension(arguments.design).value_or(antenna::DesignFormat::Csv);
 }
 
-// "R[,F]": one value is both overhangs.
-antenna::Outcome<std::optional<antenna::Overhang>> overhangOf(const std::string& text,
-                                                              antenna::LengthUnit unit) {
-    // An option not given is a success holding no overhang, which differs from a failure and from
-    // an overhang of zero.
+// "R[,F]": one value is both overhangs. A bad value is added to problems and stands as 0 in the
+// result, which the caller must not use once there is a problem.
+std::optional<antenna::Overhang> overhangOf(const std::string& text, antenna::LengthUnit unit,
+                                            Problems& problems) {
+    // An option not given is no overhang, and no problem either.
     if (text.empty()) {
-        return std::optional<antenna::Overhang>{};
+        return std::nullopt;
     }
     const auto comma = text.find(',');
     // Without a comma, find gives npos and substr(0, npos) is the whole text, so the same line
     // serves both forms. With "300,150" the comma is at 3: the rear is "300" and the front, from
     // position 4, is "150".
-    const auto rear = numberOption(overhangOption, text.substr(0, comma), unit);
-    if (!rear) {
-        return antenna::failure(rear.error());
-    }
-    if (comma == std::string::npos) {
-        return std::optional<antenna::Overhang>{antenna::Overhang{*rear, *rear}};
-    }
-    const auto front = numberOption(overhangOption, text.substr(comma + 1), unit);
-    if (!front) {
-        return antenna::failure(front.error());
-    }
-    return std::optional<antenna::Overhang>{antenna::Overhang{*rear, *front}};
-}
-
-// Problems are gathered in one list rather than returned at the first, so that one run can tell
-// the user about several wrong options. Nothing here opens the design; that waits until
-// readOptions has succeeded.
-antenna::Outcome<Reading, Stop> readDesignOptions(const CutListArguments& arguments) {
+    const std::string rearText = text.substr(0, comma);
+    const std::string frontText =
+        comma == std::string::npos ? rearText : text.substr(comma + 1);
+    const float rear = problems.take(numberOption(overhangOption, rearText, unit));
+    // The same text is the same number, or the same problem, which is then told once.
+    const float front = frontText == rearText
+                            ? rear
+                            : problems.take(numberOption(overhangOption, frontText, unit));
+    return antenna::Overhang{rear, front};
+}
+
+// Puts the reason of a failed check among the problems. Problems::take is for an outcome with a
+// value, and a check has none.
+void addFailed(const antenna::Outcome<void>& checked, Problems& problems) {
+    if (!checked) {
+        problems.add(checked.error());
+    }
+}
+
+// Every check adds to one list and none returns at its own problem, so that one run can tell the
+// user about several wrong options. Nothing here opens the design; that waits until readOptions
+// has succeeded.
+antenna::Outcome<Reading, Stop> readOptions(const CutListArguments& arguments) {
     Problems problems;
     antenna::DesignReading reading = designReadingOf(arguments.defaults, problems);
     const antenna::LengthUnit unit = arguments.defaults.units;
     reading.defaults.splitNames = arguments.split;
     reading.encoding = arguments.encoding;
     const antenna::DesignSource source{formatOf(arguments),
-                                       problems.take(overhangOf(arguments.overhang, unit))};
+                                       overhangOf(arguments.overhang, unit, problems)};
     // Tested on the resolved format, not on --from alone, so a design that falls back to CSV is
     // refused an overhang as well.
     if (source.format == antenna::DesignFormat::Csv && !arguments.overhang.empty()) {
@@ -155,17 +160,22 @@
                          antenna::printable(converter.error()));
         }
     }
+    if (!arguments.plot.empty()) {
+        addFailed(checkAntennaPictureName(arguments.plot), problems);
+    }
+    auto stock = problems.take(stockRequest(arguments.stock, unit));
+    // Tested on the option's text, not on the request, which is absent when a stock length is bad:
+    // so the bad length and the wrong form are told together.
+    if (!arguments.stock.stock.empty() && arguments.format != antenna::OutputFormat::Json) {
+        problems.add("--stock: the cutting plan is written in the JSON form "
+                     "only (expected --format json)");
+    }
+    // The only way out for a bad option, after the last check. What was read above may hold
+    // stand-ins for bad values, so it is handed on only when there is no problem.
     if (!problems.empty()) {
         return antenna::failure(refused(problems));
     }
-    // Reached only when the options above raised no problem, so a bad picture name is told alone
-    // and not together with them.
-    if (!arguments.plot.empty()) {
-        if (const auto named = checkAntennaPictureName(arguments.plot); !named) {
-            return antenna::failure(refused(named.error()));
-        }
-    }
-    return Reading{reading, source, {}};
+    return Reading{reading, source, std::move(stock)};
 }
 
 // Where the cut list goes while it is written: the file of -o, or a scratch file copied to
@@ -182,30 +192,32 @@
 // Neither -o nor --plot may replace the design, nor write where the other writes.
 antenna::Outcome<void, Stop> checkTargets(const CutListArguments& arguments,
                                           const DesignFile& design) {
-    // The three checks in the list are all evaluated before the loop starts, and the first failure
-    // in list order is the one told. A check that does not apply is a default Outcome<void>, which
-    // counts as passed. Without -o the picture is compared with /dev/stdout, since that is where
-    // the cut list will go.
+    // Each check that applies is made, and all that fail are told together, so that a user who
+    // has to rename both files learns it in one run.
+    Problems problems;
     const std::string output = "-o " + antenna::printable(arguments.output);
     const std::string plot = "--plot \"" + antenna::printable(arguments.plot) + "\"";
     const bool toFile = !arguments.output.empty();
     const bool drawn = !arguments.plot.empty();
-    for (const auto& checked : {
-             toFile ? checkNotTheDesign(output, arguments.output, design.file.get(),
-                                        antenna::trNoop("cut list"))
-                    : antenna::Outcome<void>(),
-             drawn ? checkNotTheDesign(plot, arguments.plot, design.file.get(),
-                                       antenna::trNoop("picture"))
-                   : antenna::Outcome<void>(),
-             drawn
-                 ? checkNotTheSame(plot, arguments.plot, toFile ? arguments.output : "/dev/stdout",
-                                   toFile ? antenna::trNoop("the file of -o")
-                                          : antenna::trNoop("stdout, where the cut list goes"))
-                 : antenna::Outcome<void>(),
-         }) {
-        if (!checked) {
-            return antenna::failure(refused(checked.error()));
-        }
+    if (toFile) {
+        addFailed(checkNotTheDesign(output, arguments.output, design.file.get(),
+                                    antenna::trNoop("cut list")),
+                  problems);
+    }
+    if (drawn) {
+        addFailed(checkNotTheDesign(plot, arguments.plot, design.file.get(),
+                                    antenna::trNoop("picture")),
+                  problems);
+        // Without -o the picture is compared with /dev/stdout, since that is where the cut list
+        // will go.
+        addFailed(checkNotTheSame(plot, arguments.plot,
+                                  toFile ? arguments.output : "/dev/stdout",
+                                  toFile ? antenna::trNoop("the file of -o")
+                                         : antenna::trNoop("stdout, where the cut list goes")),
+                  problems);
+    }
+    if (!problems.empty()) {
+        return antenna::failure(refused(problems));
     }
     return {};
 }
@@ -354,26 +366,6 @@
             refused(antenna::tr("the cut list could not be written to stdout: ") + copied.error()));
     }
     return {};
-}
-
-// The antenna drawn into the file of --plot, not yet in place; none without --plot.
-antenna::Outcome<Reading, Stop> readOptions(const CutListArguments& arguments) {
-    auto design = readDesignOptions(arguments);
-    if (!design) {
-        return antenna::failure(design.error());
-    }
-    Reading reading = std::move(*design);
-    // Read after the design options, so a bad --stock is told only once those have passed.
-    auto stock = stockRequest(arguments.stock, arguments.defaults.units);
-    if (!stock) {
-        return antenna::failure(refused(stock.error()));
-    }
-    reading.stock = std::move(*stock);
-    if (reading.stock && arguments.format != antenna::OutputFormat::Json) {
-        return antenna::failure(refused("--stock: the cutting plan is written in the JSON form "
-                                        "only (expected --format json)"));
-    }
-    return reading;
 }
 
 // Draws the picture into a pending file that makeCutList commits later. An empty path gives an
